Some expressions in the member table code do two jobs at once. The heading loop sets a flag inside the condition that tests it. The cell loop attempts an amount conversion for money columns before it knows whether there is a value, then sorts out the result in a chain of branches. The check for a column the rows lack is written out both there and in the e-mail gathering. Make these rules readable as plain statements, with the missing-column rule stated once. Headings, exported cells and gathered addresses must stay exactly as they are, since exports and imports depend on them.

Three places here make the reader unpack an expression before the rule becomes clear. In memberColumns, the test for a repeated "Address" heading calls std::exchange on addressSeen as the right operand of &&. The condition therefore both reads and changes the flag, and only when the heading is "Address". It needs a comment explaining what std::exchange returns, which is a good sign that the statement should be written differently.

The loop in cellsOf has a similar problem, spread over more lines. It declares ok and computes amount for each cell, although both matter only for CellKind::Money. For the other kinds, amount is a meaningless 0. The null test comes after the conversion, and the Money branch then looks back at ok to decide whether amount can be used. The rule that "n/a" gives an empty cell is thus split between the comment above the conversion and a branch several lines below it.

The third case is the check for an absent column. columnIndex returns -1 when the rows lack a column, and both cellsOf and emailAddresses handle that with their own conditional expression. One falls back to a null QVariant and the other to an empty QString. The two fallbacks amount to the same thing for an address, because a null QVariant converts to an empty string and trimming leaves it empty. I can therefore state the rule once in valueAt, which returns a null QVariant for a negative column, and let emailAddresses convert and trim whatever it gets.

For the cells, I put the conversion of one value into cellFrom, next to widthOf in the unnamed namespace. It returns as soon as the answer is known: null first, then Money, then a real QDate under CellKind::Date, and text for whatever remains. The number conversion and its ok flag live only inside the Money block. A switch over CellKind would also work, but a Date column whose value is not a QDate has to fall back to text just as a Text column does, so a switch needs extra breaks to reach the common ending. Early returns express that fallback more directly.

For the headings, I use a nested if: when the heading is "Address", rename it if one was seen before, then set the flag. Testing f.column for the second address line would avoid the flag altogether, but it would tie the heading to a column name instead of to the repeated caption. That is a different rule, and this work should leave the rule alone. The first "*Address" still loses its star and stays "Address", and a following "Address" still becomes "Address 2".

Some values confirm that the results match. For a Money column holding the text "n/a", the present loop gets amount 0 with ok false and appends a null QVariant; cellFrom gets the same failed conversion and returns a null QVariant. For "45.50", both give the double 45.5. A QDate of 5 March 2024 in a Date column gives "2024-03-05" both ways, while a text value such as "spring" in that column passes through as "spring". With a column index of -1, both versions produce an empty cell whatever the kind.

The order of the checks inside cellFrom matters. Null must be tested before the fallback to text, because otherwise a null value would come out as an empty QString instead of a null cell. The lambda still captures rows by reference and found by value, so the requirement that the rows outlive the function is unchanged. valueAt returns a QVariant by value, which means emailAddresses now copies one per row; that is a small cost next to the string work it already does. The dues export also builds its cells through cellsOf, so the new helpers have to preserve results for it as well as for the member export.

A test should pin these outcomes through the public functions, since the helpers stay private to the file. A small Recordset with a null, "n/a", a numeric text, a QDate and a plain text, read through cellsOf with each kind and with one absent column, covers the conversion. A second check should call emailAddresses on rows without an Email column and expect withoutEmail to equal the row count and text to be empty. For memberColumns, it is enough to check that "Address" and "Address 2" each appear once and in that order.

@@ -31,6 +31,26 @@
     return f.maxLength ? std::min(f.maxLength, 30) + 2 : 16;
 }
 
+// The row's value in a column found by columnIndex; null when the rows lack the column (-1).
+QVariant valueAt(const Recordset &rows, int row, int column) {
+    return column >= 0 ? rows.value(row, column) : QVariant();
+}
+
+// The value as a cell of its kind; a null QVariant is an empty cell.
+QVariant cellFrom(const QVariant &value, CellKind kind) {
+    if (value.isNull())
+        return QVariant();
+    if (kind == CellKind::Money) {
+        // An amount that is not a number, such as "n/a", gives an empty cell, not 0.
+        bool ok = false;
+        const double amount = value.toDouble(&ok);
+        return ok ? QVariant(amount) : QVariant();
+    }
+    if (kind == CellKind::Date && value.typeId() == QMetaType::QDate)
+        return value.toDate().toString(Qt::ISODate);
+    return value.toString();
+}
+
 } // namespace
 
 QList<TableColumn> memberColumns() {
@@ -40,10 +60,12 @@
         QString heading = QString::fromLatin1(f.captionText);
         if (heading.startsWith(u'*'))
             heading.remove(0, 1);
-        // std::exchange returns the old flag and sets it, so the first "Address" keeps its name
-        // and every later one becomes "Address 2".
-        if (heading == u"Address" && std::exchange(addressSeen, true))
-            heading = QStringLiteral("Address 2");
+        // The first "Address" keeps its name and every later one becomes "Address 2".
+        if (heading == u"Address") {
+            if (addressSeen)
+                heading = QStringLiteral("Address 2");
+            addressSeen = true;
+        }
         // The flag is set for the Dues column alone.
         columns.append({heading, std::string_view(f.column) == "Dues", widthOf(f)});
     }
@@ -87,20 +109,8 @@
     return [&rows, found](int row) {
         QVariantList cells;
         cells.reserve(found.size());
-        for (const auto &[c, kind] : found) {
-            const QVariant v = c >= 0 ? rows.value(row, c) : QVariant();
-            bool ok = false;
-            // An amount that is not a number, such as "n/a", gives an empty cell, not 0.
-            const double amount = kind == CellKind::Money ? v.toDouble(&ok) : 0;
-            if (v.isNull())
-                cells.append(QVariant());
-            else if (kind == CellKind::Money)
-                cells.append(ok ? QVariant(amount) : QVariant());
-            else if (kind == CellKind::Date && v.typeId() == QMetaType::QDate)
-                cells.append(v.toDate().toString(Qt::ISODate));
-            else
-                cells.append(v.toString());
-        }
+        for (const auto &[column, kind] : found)
+            cells.append(cellFrom(valueAt(rows, row, column), kind));
         return cells;
     };
 }
@@ -119,7 +129,7 @@
     QStringList addresses;
     for (int r = 0; r < rows.recordCount(); ++r) {
         // With no Email column, every row counts as without an address.
-        const QString address = c >= 0 ? rows.value(r, c).toString().trimmed() : QString();
+        const QString address = valueAt(rows, r, c).toString().trimmed();
         if (address.isEmpty()) {
             ++result.withoutEmail;
             continue;
